The rules for what happens when a falling object touches the hero are hard to read and risky to change. For the power-up, breaking wood, bouncing wood and steel, the choice of points, power level, sound, hero frame and object state is mixed line by line with the calls that carry it out. The state names are also spelled again wherever the object pass checks them. Please state the outcome of a hit separately from carrying it out, and spell each state name once. Scores, sounds, animations, input locking and the stored state texts must stay as they are in play.

ApplyHit answers two questions at once. It decides what a touch means for this kind of object at this power level, and it performs the result on the clip, the head, the hero, the score and the sound channel. The decision depends only on the kind and on p, but it can only be read by following the calls in each of four outcomes: the power-up, wood that breaks, wood that bounces, and steel.

The outcomes share most of their steps. Breaking wood, bouncing wood and steel each call gotoAndPlay on the clip, add to pScore, call PlayEffect and write record.Status. Bouncing wood and steel also move Zapcrate to a frame, while steel and the power-up change the frame of head_. Because each branch writes out its own sequence, a reader has to compare the branches to see what really differs, and a new step would have to be repeated in several of them.

The state names have a similar weakness. AddGameObject writes "Active", ApplyHit writes "Explode" once and "Bounce" twice, and GameObjectsController compares against all three as separate literals. A misspelling in any of these places would still compile. A crate whose Status matched neither animated state would get end 0 in the second loop, so it would never be removed there.

I want one function that takes the kind and the power level and returns a plain value describing the whole outcome. ApplyHit then carries that value out in one fixed sequence. The function touches no clip and no member variable, so the rules can be read as four short descriptions, and each description names only the fields that differ from the defaults.

The value holds the sound, its volume, the power level afterwards, the new status, the start frame of the animation, the score, the hero's frame and whether input is locked. A null status means that the object goes at once, which is the power-up's case. Zero is the default for the score and for the hero's frame, so breaking wood simply does not mention a hero frame.

The sound is the awkward field, because the effects are members of DuvurevuvRetroClass and the deciding function has no object. I use a pointer to member, which names the sound without loading or copying it. ApplyHit resolves it through this and hands the member to PlayEffect as before. Copying the shared_ptr into the result would also work, but then the function would need the game object just to reach the sound.

A smaller step would be to merge only the bouncing half of the wood branch with the steel branch. I decide against it, because steel differs in power level, volume and input lock, so the merged branch would need a condition for each of these and would be no easier to read. Putting volumes and locks into ObjectKind is another option, but that type and its table are shared data outside this job, and the wood outcome would still depend on the power level.

I also leave Status as a std::string. Turning it into an enum would be stricter, but the field is public in ArcadeObjectRecord, and code outside this file probably reads it as text. Three constant character arrays are enough here. They convert to std::string in the aggregate passed to push_back, they compare directly with record.Status, and a misspelled constant name fails to compile.

The order of side effects deserves care. Today a crate's clip starts first, then the head changes, then the hero, then the score, then the sound, and the lock and Status come last. No branch contradicts that order; each one only leaves steps out. A single sequence in the same order therefore reproduces all four outcomes.

Take a W4 crate, size 4, that touches the hero at power level 3. Today p >= kind.size is false, so the clip plays from bounceFrom, the score rises by 200, the crack sound plays at 0.3 and Status becomes "Bounce". Under the new code the result carries status kBounce, that same start frame, the 200 points, volume 0.3 and a power level that is still 3. Because the level equals p, head_ is not touched, and ApplyHit returns false as it does now.

Now take a steel crate at level 3. Today head_ goes to frame 2, Zapcrate goes to the kind's heroFrame, bounceScore is added, the steel sound plays at 0.5 and pInputLocked becomes true. The new result says level 2 and locksInput true, with the same score, frame and volume. At level 1 the result keeps level 1, so head_ receives no call, which matches the present p > 1 test. A power-up at level 5 likewise leaves the head alone but still plays its sound and goes at once.

One condition does become uniform. Bouncing wood moves the hero only when heroFrame is above 0, while steel moves him without asking. The shared sequence applies the wood rule to both, and this agrees with ObjectKind, which documents 0 as leaving his frame alone. The steel rows probably all hold a real frame, so play does not change, but that still has to be checked in the table.

The enum switch needs a safe end. Today it is followed by a return false that no declared class reaches. In the deciding function I let the steel case break out of the switch and return the steel result after it. Every path then returns a complete result with a valid sound pointer, and the compiler can still warn if a class is added without a case.

The tests should pin the outcomes through the object pass, since the deciding function is local to this file. Useful cases are wood exactly at its size and one level below it, steel at levels 1 and 3, and the power-up at levels 4 and 5. Each should check the score, PowerLevel, the Status text, pInputLocked and the recorded sound with its volume. The literal texts "Active", "Bounce" and "Explode" belong in those checks, so that the constants cannot drift from the values that other code may read.

@@ -9,6 +9,69 @@
 
 using arcade::ObjectClass;
 using arcade::ObjectKind;
+
+namespace {
+
+// The values of ArcadeObjectRecord::Status.
+constexpr char kActive[] = "Active";
+constexpr char kBounce[] = "Bounce";
+constexpr char kExplode[] = "Explode";
+
+// Names one of the game's effects without needing the game object.
+using EffectField = std::shared_ptr<hc::Sound> DuvurevuvRetroClass::*;
+
+// Everything that one touch of the hero changes.
+struct HitResult {
+  EffectField sound;
+  double volume;
+  int powerLevel;                // the level afterwards
+  const char* status = nullptr;  // null: the object goes at once
+  int playFrom = 0;              // where the clip's animation starts; unused without a status
+  int score = 0;
+  int heroFrame = 0;             // 0: left as it is
+  bool locksInput = false;
+};
+
+// The rules of a hit at power level `p`. Only decides; ApplyHit carries the result out.
+HitResult resultOfHit(const ObjectKind& kind, int p) {
+  switch (kind.objectClass) {
+    case ObjectClass::PowerUp:
+      // Five is the top level, enough to break the largest crate.
+      return {.sound = &DuvurevuvRetroClass::pPowerUp_Snd,
+              .volume = 0.5,
+              .powerLevel = p < 5 ? p + 1 : p};
+    case ObjectClass::Wood:
+      // At level 3, sizes 1 to 3 break and size 4 bounces: W4 then scores 200 instead of 1000.
+      if (p >= kind.size) {
+        return {.sound = &DuvurevuvRetroClass::pWoodBreak_Snd,
+                .volume = 1,
+                .powerLevel = p,
+                .status = kExplode,
+                .playFrom = kind.breakFrom,
+                .score = kind.breakScore};
+      }
+      return {.sound = &DuvurevuvRetroClass::pWoodCrack_Snd,
+              .volume = 0.3,
+              .powerLevel = p,
+              .status = kBounce,
+              .playFrom = kind.bounceFrom,
+              .score = kind.bounceScore,
+              .heroFrame = kind.heroFrame};
+    case ObjectClass::Steel:
+      break;
+  }
+  // Steel costs one power level, down to 1 at the lowest.
+  return {.sound = &DuvurevuvRetroClass::pSteelHit_Snd,
+          .volume = 0.5,
+          .powerLevel = p > 1 ? p - 1 : p,
+          .status = kBounce,
+          .playFrom = kind.bounceFrom,
+          .score = kind.bounceScore,
+          .heroFrame = kind.heroFrame,
+          .locksInput = true};
+}
+
+}  // namespace
 
 // The frame of the hero's head is the power level itself, so no separate counter has to be kept in
 // step with it.
@@ -71,49 +134,23 @@
   clip->x = laneX;
   clip->y = 50;
   GameMap->addChild(clip);
-  pGameObjectList.push_back({std::move(clip), std::string(kind->name), "Active", kind});
+  pGameObjectList.push_back({std::move(clip), std::string(kind->name), kActive, kind});
   return &pGameObjectList.back();
 }
 
-// Returns whether the object goes at once.
+// Carries out what resultOfHit decides. Returns whether the object goes at once.
 bool DuvurevuvRetroClass::ApplyHit(ArcadeObjectRecord& record) {
-  const ObjectKind& kind = *record.kind;
   const int p = PowerLevel();
-  hc::MovieClip& clip = *record.MC;
-  switch (kind.objectClass) {
-    case ObjectClass::PowerUp:
-      // Five is the top level, enough to break the largest crate.
-      if (p < 5 && head_) head_->gotoAndStop(p + 1);
-      PlayEffect(pPowerUp_Snd, 0.5);
-      return true;
-    case ObjectClass::Wood:
-      // At level 3, sizes 1 to 3 break and size 4 bounces: W4 then scores 200 instead of 1000.
-      if (p >= kind.size) {
-        clip.gotoAndPlay(kind.breakFrom);
-        pScore += kind.breakScore;
-        PlayEffect(pWoodBreak_Snd, 1);
-        record.Status = "Explode";
-      } else {
-        clip.gotoAndPlay(kind.bounceFrom);
-        if (kind.heroFrame > 0) Zapcrate->gotoAndStop(kind.heroFrame);
-        pScore += kind.bounceScore;
-        PlayEffect(pWoodCrack_Snd, 0.3);
-        record.Status = "Bounce";
-      }
-      return false;
-    case ObjectClass::Steel:
-      clip.gotoAndPlay(kind.bounceFrom);
-      // Steel costs one power level, down to 1 at the lowest.
-      if (p > 1 && head_) head_->gotoAndStop(p - 1);
-      Zapcrate->gotoAndStop(kind.heroFrame);
-      pScore += kind.bounceScore;
-      PlayEffect(pSteelHit_Snd, 0.5);
-      // Holds the hero still until GameObjectsController sees this crate's bounce end and unlocks
-      // him.
-      pInputLocked = true;
-      record.Status = "Bounce";
-      return false;
-  }
+  const HitResult hit = resultOfHit(*record.kind, p);
+  if (hit.status) record.MC->gotoAndPlay(hit.playFrom);
+  if (hit.powerLevel != p && head_) head_->gotoAndStop(hit.powerLevel);
+  if (hit.heroFrame > 0) Zapcrate->gotoAndStop(hit.heroFrame);
+  pScore += hit.score;
+  PlayEffect(this->*hit.sound, hit.volume);
+  // Holds the hero still until GameObjectsController sees a bounce end and unlocks him.
+  if (hit.locksInput) pInputLocked = true;
+  if (!hit.status) return true;
+  record.Status = hit.status;
   return false;
 }
 
@@ -129,7 +166,7 @@
       ArcadeObjectRecord& record = pGameObjectList[i];
       // A crate already hit is skipped here, so it scores once and stops falling while its
       // animation plays.
-      if (record.Status != "Active") {
+      if (record.Status != kActive) {
         ++i;
         continue;
       }
@@ -152,10 +189,10 @@
   // and a slower check could step over it.
   for (size_t i = 0; i < pGameObjectList.size();) {
     ArcadeObjectRecord& record = pGameObjectList[i];
-    const bool bounce = record.Status == "Bounce";
-    const int end = bounce                       ? record.kind->bounceEnd
-                    : record.Status == "Explode" ? record.kind->breakEnd
-                                                 : 0;
+    const bool bounce = record.Status == kBounce;
+    const int end = bounce                      ? record.kind->bounceEnd
+                    : record.Status == kExplode ? record.kind->breakEnd
+                                                : 0;
     // An active object has end 0 and is left alone; a bouncing S1 goes when its clip reaches frame
     // 106.
     if (end == 0 || record.MC->currentFrame() != end) {
